Looking for SimBrief's status text in the body builds a string and compares whole lists for every element of the document. On a large body that work holds up the caller's event loop. Make the lookup cheap per element, with the same text found.

`fetchStatus` walks the body with a `QXmlStreamReader` and mirrors the open elements in a `QStringList`. Each start element costs a `QString` made by `xml.name().toString()`, an append, and a temporary three-entry `QStringList` built just for the comparison. That happens for elements that can never lead to OFP/fetch/status too. The fetch runs on the caller's thread, which must also serve a Qt event loop, so on a large body these allocations add directly to the time the loop stands still.

The path we look for is fixed, so the names of the open elements need not be stored. I keep the three names in an array and count in `matched` how many of them are open. A start element whose name differs from `path[matched]` is passed over with `skipCurrentElement`, which consumes its end tag as well. Every element still open in the loop therefore lies on the path, and an end element seen there simply lowers `matched`. Descending once with `readNextStartElement` would be shorter, but it could miss a status in a second `fetch` when the first has none, which the present loop finds. The parser still has to tokenize the skipped parts; what goes away is the string and list work per element.

For `<OFP><fetch><status>Error: Unknown UserID</status></fetch></OFP>`, the present lines make three strings and three comparison lists, then return `Error: Unknown UserID`. The new lines raise `matched` to 1, 2 and 3 and return the same text with no name copied. For `<html><body><p>Busy</p></body></html>`, the present lines append and compare three names and return an empty text. The new lines compare `html` with `OFP` once, skip it whole and return an empty text too.

`path[matched]` stays in range, because the function returns as soon as `matched` equals the array's size. If the body breaks off inside a skipped element, the reader is in error, `atEnd` holds and the result is empty as today. A test should pin down a status nested in another element under `fetch`, which must not match, a second `fetch` that holds the status after one without it, and a truncated body.

@@ -11,9 +11,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QStringList>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "flightplan/flight_plan.h"
@@ -29,20 +30,23 @@
 // SimBrief tells why it has no plan to give in the status of the fetch, <OFP><fetch><status>,
 // of an otherwise empty flight plan ("Error: Unknown UserID").
 QString fetchStatus(const QByteArray& body) {
-    // The path mirrors the stack of open elements, so only a status at exactly OFP/fetch/status
-    // matches; a status element nested anywhere else does not.
+    // An element off the path is skipped whole, so the elements open in the loop are always the
+    // first `matched` names of the path. Only a status at exactly OFP/fetch/status matches; a
+    // status element nested anywhere else does not.
+    const std::array path = {QLatin1String("OFP"), QLatin1String("fetch"),
+                             QLatin1String("status")};
+    std::size_t matched = 0;
     QXmlStreamReader xml(body);
-    QStringList path;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            path.append(xml.name().toString());
-            if (path == QStringList{QStringLiteral("OFP"), QStringLiteral("fetch"),
-                                    QStringLiteral("status")}) {
+            if (xml.name() != path[matched]) {
+                xml.skipCurrentElement();
+            } else if (++matched == path.size()) {
                 return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            path.removeLast();
+            --matched;
         }
     }
     // An empty text is returned when there is no such element, and also when the body is not XML,
